When quantiles are selected from a large array, the time taken depends on the order of the values. Each split of a window takes its pivot from a few fixed positions. An order that puts small or large values there makes a split remove only a handful of values, so a call can take time that grows with the square of the window size. We want the splitting work to stay proportional to the array size for any input order, up to the limit of 32 ranks. Ordinary inputs should keep their present speed, and the selected quantiles should mean what they mean today.

The splitting loop in mainPhase pops a window, resolves it directly when it holds at most 10 values, and otherwise passes it to splitWindow. That function asks choosePivot for a pivot, partitions the window around it and keeps the blocks that still hold ranks. A split has to pass over the whole window, so the total cost depends on how quickly the windows shrink.

Nothing in choosePivot guarantees that they shrink quickly. Up to 40 values it returns the med3 of the first, middle and last value. Above that it takes three such medians at positions derived from m / 8 and m / 4, and these positions are the same for every window of a given size. If four of the nine sampled values are the smallest in the window, the pivot can be the fourth smallest, and a split then discards only four values.

Consider a window of 1000 distinct values whose order causes this at every step, with the wanted rank near the top. The windows have 1000, 996, 992 values and so on, and it takes 240 splits to come down to 40. Those splits pass over 125,280 values in total. The sum grows as the square of the size, so a million values arranged in the same way would cost around 125 billion visits, where a well-behaved order needs a few million.

Choosing a stronger pivot for every split would remove the problem, but ordinary input would pay for it each time. Sampling more fixed positions only makes the bad order harder to hit, and random positions would make the final arrangement of the array differ between runs. I prefer to keep choosePivot as the normal choice and to change pivots only when the work shows that it is failing. In mainPhase I therefore keep an allowance of kCheapPasses, which is 32, times the size of the starting window. Each split takes its window size m from the allowance, and once it is negative, splitWindow is told to use robustPivot.

An allowance for the whole call is simpler than counting poor splits per window, because Window and the places that build one stay as they are. It also fits several ranks in one call. With 32 well-spread ranks, about five levels of splitting still cover nearly the whole array, and a few more passes follow while the windows shrink, so I expect a normal total of roughly ten passes. A factor of 32 leaves a wide margin, and ordinary calls should never reach the fallback.

The fallback is the median of medians of five. robustPivot sorts each full group of five, gathers the group medians at the low end of the window and asks selectAt for their middle value. selectAt narrows its range with pivots from robustPivot, so the two functions call each other on ranges about a fifth as large, and the recursion depth is logarithmic. About three tenths of the values are guaranteed to lie on each side of the pivot or equal to it. No surviving block can then be much more than seven tenths of its window, which keeps the remaining work linear for a bounded number of ranks.

In the 1000-value case the first 34 splits use 31,756 of the 32,000 units. The 35th split, on a window of 864 values, makes the allowance negative and is the first to use robustPivot. There are 172 group medians and the one at offset 86 is chosen, so at most 606 values can be below it and at most 603 above it. Today the same split would leave 860.

A smaller window shows the difference between the pivots themselves. Take 40 values with 1 at the front, 2 at offset 20, 40 at the end, and 3 to 39 ascending in the other places. choosePivot returns 2, which leaves 38 values above it. For the same window robustPivot finds the group medians 4, 9, 14, 19, 23, 28, 33 and 38 and returns 23, which leaves 22 values below and 17 above.

Sorting the exhausted window outright would also bound the cost, but the ranks would then be resolved by a walk instead of by the cumulative weights in splitWindow. Changing only the pivot leaves that bookkeeping alone. The groups are rearranged before partition3 runs, so its weights and block limits describe the final arrangement. The rearranging goes through d.swap, which must carry the weight and the record along with the value. With inexact weights the order of summation may change the last bits of a sum, as any other pivot would.

A call that exhausts the allowance may leave the array in a different order from today, which fits the documented contract that x, w and recs are reordered in place. A test should build an array that defeats the fixed positions, large enough to use up the allowance, and compare out and next with a sorted reference, with and without weights. It should also check that each record still accompanies its value, since an existing test already calls zquantsel with weights and 16-byte records. A wall-clock limit would be fragile, so I would not assert one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kMaxWindows = 32;
+constexpr int64_t kCheapPasses = 32;  // passes over the array granted to choosePivot's splits
 constexpr double kTargetSlack = 1.0000000000002274;  // 1 + 2^-42: rounding of weight sums
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -219,6 +220,8 @@
   const int32_t m = right - left + 1;
   const int32_t mid = left + m / 2;
   if (m <= 40) return med3(x[left], x[mid], x[right]);
+  // Nine fixed positions: cheap, but some orders make every such pivot a poor
+  // one; mainPhase turns to robustPivot when the splits cost too much.
   const int32_t d8 = m / 8, d4 = m / 4;
   const double m1 = med3(x[left], x[left + d8], x[left + d4]);
   const double m2 = med3(x[mid - d8], x[mid], x[mid + d8]);
@@ -302,6 +305,44 @@
   return Partition{a, b - 1, b, e, wLess, wEq};
 }
 
+double robustPivot(const Data& d, int32_t left, int32_t right);
+
+// The value `offset` places above the smallest of the window, in time linear in
+// the window's size whatever its order. Reorders the window.
+double selectAt(const Data& d, int32_t left, int32_t right, int32_t offset) {
+  while (right - left >= 10) {
+    const double pivot = robustPivot(d, left, right);
+    const Partition p = partition3(d, left, right, pivot);
+    const int32_t less = p.lessLast - p.lessFirst + 1;
+    const int32_t greater = p.greaterLast - p.greaterFirst + 1;
+    const int32_t notAbove = right - left + 1 - greater;
+    if (offset < less) {
+      left = p.lessFirst;
+      right = p.lessLast;
+    } else if (offset < notAbove) {
+      return pivot;
+    } else {
+      offset -= notAbove;
+      left = p.greaterFirst;
+      right = p.greaterLast;
+    }
+  }
+  insertionSort(d, left, right);
+  return d.x[left + offset];
+}
+
+// The median of the medians of fives: about three tenths of the window at least
+// lie on either side of it (or equal it). Needs five values; reorders them.
+double robustPivot(const Data& d, int32_t left, int32_t right) {
+  int32_t count = 0;  // medians gathered at the low end
+  for (int32_t i = left; right - i >= 4; i += 5) {
+    insertionSort(d, i, i + 4);
+    d.swap(left + count, i + 2);
+    ++count;
+  }
+  return selectAt(d, left, left + count - 1, count / 2);
+}
+
 double largest(const double* x, int32_t first, int32_t last) {
   double v = x[first];
   for (int32_t i = first + 1; i <= last; ++i)
@@ -315,8 +356,8 @@
   return v;
 }
 
-void splitWindow(const Data& d, const Ranks& rk, const Window& win, Stack& stack) {
-  const double pivot = choosePivot(d.x, win.left, win.right);
+void splitWindow(const Data& d, const Ranks& rk, const Window& win, bool robust, Stack& stack) {
+  const double pivot = robust ? robustPivot(d, win.left, win.right) : choosePivot(d.x, win.left, win.right);
   const Partition p = partition3(d, win.left, win.right, pivot);
   const bool haveLess = p.lessFirst <= p.lessLast;
   const bool haveGreater = p.greaterFirst <= p.greaterLast;
@@ -360,6 +401,9 @@
 }
 
 void mainPhase(const Data& d, const Ranks& rk, Stack& stack) {
+  // One window holds all the ranks at the start. Its size sets how many values
+  // the splits may pass over before the pivots must be robust ones.
+  int64_t allowance = kCheapPasses * (stack.w[0].right - stack.w[0].left + 1);
   while (stack.size > 0) {
     const Window win = stack.w[--stack.size];
     const int32_t m = win.right - win.left + 1;
@@ -368,7 +412,8 @@
     } else if (m <= 10) {
       resolveSmall(d, rk, win);
     } else {
-      splitWindow(d, rk, win, stack);
+      allowance -= m;
+      splitWindow(d, rk, win, allowance < 0, stack);
     }
   }
 }
